When the block under a dig disappears while the player keeps digging that unit, the dig keeps its old progress. If a block comes back there, it breaks early, and its crack can stay hidden for several ticks. Cracks can also outlive a block we predict as removed: those on the other units of a furniture stay until the next tick, as does a crack at the dug unit when the dig finishes on its first tick. A dig should start from zero once Tick finds its block gone, and a predicted removal should take its cracks away in the same tick.

Tick treats a missing block as a pause. When HasBlock is false for a record, the progress branch is skipped, and progress, stage and sentStage all keep their values. The comment there says the record waits for the pruning above, but that pruning only erases records that are stopped or finished. As long as Update runs before each Tick, the record is refreshed and survives, so a player who keeps the button down over an empty unit carries the old dig along.

Meanwhile, the crack list behaves differently. At the start of Tick, each CrackEntry whose unit has no block is erased. After such a tick the record still says that its stage was published, while the crack is no longer in the list. The comparison of stage with sentStage then suppresses the next publication until the stage changes.

Take hardness 60 and speed 5. After six ticks progress is 30, which is 2.5 fifths of the hardness, so the stage is 3 and sentStage is 3. The block disappears, and the next Tick prunes the crack and leaves progress at 30. If a block of the same hardness appears before the following Tick, progress goes to 35 and the stage is again 3. No crack is shown. It only reappears one tick later, when progress is 40 and the stage is 4, and the new block breaks after six ticks instead of twelve.

With the change, the Tick that finds the unit empty sets progress and stage to 0. Stage 0 differs from the published 3, so the existing comparison sets sentStage to 0 and calls SetCrackStage with 0. When the block is back, the next Tick gives progress 5 and stage 1, which differs from sentStage, so the crack appears at once. The finish comes on the twelfth tick, when progress reaches 60.

The second weakness is in the predicted removal. PredictRemoval resolves the front to its origin and removes it, and RemoveFront takes all of a furniture. The only crack handled in that tick is the one at the record's own unit, through the stage comparison. If a furniture covers (5, 21) and (6, 21), and an earlier dig left a crack at (6, 21), finishing the dig at (5, 21) leaves that crack in the list over an empty unit until the next Tick prunes it.

The record's own unit has a smaller version of the same problem. A comment in Tick says that stage 0 differs from any crack already published, which is right for cracks this record published. It does not cover a crack that came from elsewhere. With speed 10 and hardness 10, the first tick finishes the dig while sentStage is still 0, so stage 0 equals it and SetCrackStage is not called. A crack that the server had sent for that unit stays for one more tick.

Both problems come from the same missing rule: a crack and a dig belong to a block, and they should end when the block does. I apply the rule in the two places where this code learns that a block is gone, namely the lookup in Tick and the removal in PredictRemoval. The pruning that Tick already does becomes PruneCracks, and PredictRemoval runs it on the affected layer straight after the map is changed and before the m_removed hook. A hook that looks at the cracks then finds them consistent with the map.

I considered computing the furniture's rectangle with FurnitureArea and erasing the cracks inside it. That avoids map lookups, but it needs the block id before the removal and adds a second definition of a stale crack. Asking the map after the removal gives the same answer for a tile, a furniture and a wall. The cost is one extra pass over one layer for each removal. A layer holds at most 4096 cracks and there are at most 16 records, and a finish is rare compared with an ordinary tick, so I accept it.

I also considered erasing the record as soon as its block is missing. That would change what SendChanges has to report, because no STOP or UPDATE could go out for a record that no longer exists. Starting the dig over inside the existing record leaves slot, speed, silkTouch, fortune and changed as they are. The client world calls SendChanges on this list, and it should find the same records as before.

Two records may name different units of the same furniture. If the finishing record comes first, the later one finds no block in the same loop and starts over at once. If the later one is the one that finishes, the earlier record may already have published a crack in this tick, but the pruning in PredictRemoval removes it. The earlier record then starts over in the next Tick, provided Update has refreshed it.

HasBlock is also false when the chunk is not loaded, so a dig on an unloaded unit starts over too. I think that is right, because the crack pruning already treats such a unit as having no block. If the server keeps its own progress through such a gap, the client merely finishes later than it might, which is probably harmless; how the server treats a lost block still has to be checked. A block that is replaced by another between two Ticks is never found missing, so that dig continues on the rule that unit and layer identify it.

To keep Tick readable, I split the work on one record into AdvanceDig and StartOver, both local to this file. AdvanceDig keeps the arithmetic and the `>=` test against the hardness exactly as they stand, so a normal dig runs through the same stages: speed 2.5 and hardness 10 still give 2, 3, 4 and a finish on the fourth tick. BlockIDAt becomes the single place that reads a layer's id, and HasBlock is defined through it. FrontID and WallID are what HasFront and HasWall compare with zero, so its answer is unchanged.

If ResolveFrontOrigin fails, PredictRemoval still returns before it touches the map, the cracks or the hook. The record is finished and its stage is 0 in that case, so a crack that it had published is still withdrawn by the comparison. The comments need attention too: the one about waiting for the pruning no longer describes a refreshed record, and the one in Update should say where a dig does start over.

Tests should pin down the lost block first: dig to stage 3, remove the block, refresh and tick, and expect progress 0 and no crack; then put the block back and expect stage 1 after one more tick. A second case should place a furniture, set a crack on a unit that is not being dug, finish the dig on another unit, and expect CrackAt to be 0 without a further Tick. A third should finish a wall on its first tick with a crack already set there. Cracks on neighbouring blocks that still stand should survive in both removal cases.

@@ -4,6 +4,10 @@
  * record has come to. Tick leaves each record marked stopped, so a dig goes on only if Update runs
  * again before the next Tick, which erases stopped and finished records. SendChanges therefore
  * belongs after Update and before that next Tick, or a finish is erased unreported.
+ *
+ * Digs and cracks belong to a block and end with it: a record whose unit Tick finds empty starts
+ * over from no progress, even while Update keeps refreshing it, and a predicted removal takes the
+ * cracks of every unit it empties along in the same tick.
  */
 #include "blockactions/clientdiglist.h"
 
@@ -12,10 +16,54 @@
 #include "blocks/blockdata.h"
 #include "world/worldmap.h"
 
+namespace {
+
+// The block id in the unit's layer; 0 when it holds none or its chunk is not loaded.
+int BlockIDAt(WorldNS::WorldMap& map, int32_t x, int32_t y, bool front)
+{
+    const WorldNS::Unit* u = map.Chunks().FindUnit(x, y);
+    if (!u) return 0;
+    return static_cast<int>(front ? u->FrontID() : u->WallID());
+}
+
+// Drops the cracks of one layer whose unit has no block left to carry them.
+void PruneCracks(WorldNS::WorldMap& map, std::vector<CrackEntry>& list, bool front)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CrackEntry& e) {
+                                  return e.stage == 0 || BlockIDAt(map, e.x, e.y, front) == 0;
+                              }),
+               list.end());
+}
+
+// One tick of digging against the hardness. With speed 2.5 and hardness 10 the stages run 2, 3, 4,
+// and the fourth tick reaches 10 and finishes.
+void AdvanceDig(DigProgressRecord& r, int32_t hardness)
+{
+    r.progress += r.speed;
+    r.stage = DigCrackStage(r.progress, hardness);
+    if (r.progress >= static_cast<float>(hardness)) {
+        r.finished = 1;
+        // Stage 0 differs from any crack this record has published, so Tick's comparison takes
+        // that crack away.
+        r.stage = 0;
+    }
+}
+
+// Puts the dig back to its beginning but keeps its tool values. sentStage is left to Tick's
+// comparison, which withdraws the old crack; the first stage of the new dig is then published
+// again.
+void StartOver(DigProgressRecord& r)
+{
+    r.progress = 0.0f;
+    r.stage = 0;
+}
+
+} // namespace
+
 bool ClientDigList::HasBlock(int32_t x, int32_t y, bool front)
 {
-    const WorldNS::Unit* u = m_map.Chunks().FindUnit(x, y);
-    return u && (front ? u->HasFront() : u->HasWall());
+    return BlockIDAt(m_map, x, y, front) != 0;
 }
 
 void ClientDigList::Update(int32_t slot, int32_t x, int32_t y, bool front, float speed, int32_t silkTouch,
@@ -23,7 +71,7 @@
 {
     for (DigProgressRecord& r : m_records) {
         // Unit and layer alone identify a dig, so a change of tool or speed keeps the progress
-        // made so far.
+        // made so far. Only Tick starts a dig over, when it finds the block gone.
         if (!r.Is(x, y, front)) continue;
         r.stopped = 0;
         if (r.speed != speed || r.silkTouch != silkTouch || r.fortune != fortune || r.slot != slot) {
@@ -57,44 +105,37 @@
         int ox = r.x, oy = r.y;
         if (!m_map.ResolveFrontOrigin(ox, oy)) return;
         m_map.RemoveFront(ox, oy);
+        // A furniture may carry cracks on units other than the record's, left by earlier digs or
+        // sent by the server. They go before the hook runs, so that it finds map and cracks
+        // agreeing.
+        PruneCracks(m_map, m_cracks[0], true);
         if (m_removed) m_removed(ox, oy, true);
     } else {
         m_map.RemoveWall(r.x, r.y);
+        PruneCracks(m_map, m_cracks[1], false);
         if (m_removed) m_removed(r.x, r.y, false);
     }
 }
 
 void ClientDigList::Tick()
 {
-    for (int layer = 0; layer < 2; ++layer) {
-        const bool front = layer == 0;
-        std::vector<CrackEntry>& list = m_cracks[static_cast<size_t>(layer)];
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const CrackEntry& e) { return e.stage == 0 || !HasBlock(e.x, e.y, front); }),
-                   list.end());
-    }
+    // Blocks lost since the last tick, by whatever cause, take their cracks with them.
+    PruneCracks(m_map, m_cracks[0], true);
+    PruneCracks(m_map, m_cracks[1], false);
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                    [](const DigProgressRecord& r) { return r.stopped || r.finished; }),
                     m_records.end());
     for (DigProgressRecord& r : m_records) {
         const bool front = r.front != 0;
-        // A unit that has lost its block gains no progress, and its record waits for the pruning
-        // above.
         if (HasBlock(r.x, r.y, front)) {
-            const WorldNS::Unit* u = m_map.Chunks().FindUnit(r.x, r.y);
-            const int id = static_cast<int>(front ? u->FrontID() : u->WallID());
-            const int32_t hardness = m_map.Block(id).hardness;
-            // With speed 2.5 and hardness 10 the stages run 2, 3, 4, and the fourth tick reaches
-            // 10 and finishes.
-            r.progress += r.speed;
-            r.stage = DigCrackStage(r.progress, hardness);
-            if (r.progress >= static_cast<float>(hardness)) {
-                r.finished = 1;
-                // Stage 0 differs from any crack already published, so the comparison below takes
-                // that crack away.
-                r.stage = 0;
-                PredictRemoval(r);
-            }
+            const int id = BlockIDAt(m_map, r.x, r.y, front);
+            AdvanceDig(r, m_map.Block(id).hardness);
+            if (r.finished) PredictRemoval(r);
+        } else {
+            // The block went between ticks, or with a furniture that an earlier record of this
+            // loop finished. A refreshed record lives on, but what was dug of the old block must
+            // not count against one placed here later.
+            StartOver(r);
         }
         if (r.stage != r.sentStage) {
             r.sentStage = r.stage;
